The file name tests leave gaps in what they promise. Save As is never judged by itself: the folder is compared only after a later Save has rewritten the same file, so a Save As that writes wrong contents can pass. Opening a file with an unusual name and saving it straight back is not covered. The folder also never holds a file whose real name is the text shown in the status panel, which is the file a badly converted name would reach. Cover these cases for every listed name, and keep the existing checks.

These tests exist to show that a name travels as native bytes and that only its display goes through the code page. SaveAsThenSaveWriteThatFileAndNoOther chooses the name in Save As, types 7A into the first cell, runs Save, and only then compares the folder with the expected map. By that time Save has written the named file again, so the comparison describes the result of both commands together. Whatever Save As did to that one file has been overwritten.

Take the Cyrillic case, with the image "abc". Suppose Save As creates "Файл.bin" with empty contents but records the path correctly. Under the present lines, Save then writes "zbc" to the recorded path, the folder matches the map, and the test passes. With a folder comparison directly after SaveAs1->Click(), the expected entry is "abc", the actual one is empty, and the test fails at the command that is wrong. I also check State().FileName().Native() there, because EditorState documents it as the path chosen by the last Open or Save As, and the following Save depends on it.

The second weakness is the choice of neighbouring files. "decoy.bin" and "other.bin" have nothing in common with the names under test, so a conversion mistake does not lead to them. The mistake this suite guards against turns "Файл.bin" into "????.bin", which is exactly the display value of that case. Today no such file is in the folder before the commands run, so a stray access by the shown name meets a missing file. The more harmful situation, where that name belongs to another real file, is never set up.

I therefore want a file whose native name is the display text, present in the tests that open and save. For the Cyrillic case the folder then holds both "Файл.bin" and "????.bin", with different contents. If Open followed the shown name, ImageBytes() would give "lookalike" instead of "abc". If a save followed it, the "lookalike" entry in the folder map would change. The two existing neighbours stay, since they still catch a mistake that has nothing to do with conversion.

This only works while the display differs from the name. If someone later adds a plain ASCII case, both would be the same file, and in the opening tests the second MakeFile would replace the lookalike without a word. The helper that makes the file asserts that the two differ, and the comment on Name::display states the requirement. Because the helper belongs to the fixture class, the three tests share one definition of what the lookalike is and what it contains.

The third gap is the route from Open to Save. The present saving test opens "data.bin" and gets the unusual name from the save dialog, so Save always works with a path that Save As supplied. A path that came from Open is compared in the state and in the panel, but nothing is written through it. I add a test that opens the named file, types the same byte, saves, and expects exactly two entries: the lookalike as it was and the named file with "zbc". It also checks that the panel shows the display form after the save.

I considered splitting the existing test into one for Save As and one for Save. That would lose the sequence it pins now, in which Save must continue with the path Save As has just taken. Comparing the folder twice within the same test keeps that sequence. The expected map is built once, with "abc" for the named file, and only that entry changes to "zbc" before the second comparison, so the other three entries are held to the same values both times.

None of this should need a change in the program. The keystrokes, the menu items and the folder reader are the ones the saving test uses already, and it already requires that no extra file is left after a save. I expect the same to hold directly after Save As, because SaveFileSafely is documented as leaving no temporary file behind even when writing fails. Whether the lookalike names can be created depends on the file system accepting arbitrary bytes, which the NotUtf8 case probably demands already.

@@ -12,7 +12,7 @@
 struct Name {
     const char* label;
     std::string name;    // the native bytes
-    std::string display; // as status panel 0 shows it
+    std::string display; // as status panel 0 shows it; must differ from name (see MakeLookalike)
 };
 
 void PrintTo(const Name& name, std::ostream* out) {
@@ -31,10 +31,19 @@
 
 } // namespace
 
-class FileNames : public EditingFixture, public testing::WithParamInterface<Name> {};
+class FileNames : public EditingFixture, public testing::WithParamInterface<Name> {
+protected:
+    // Makes the file that a name taken from its display would reach: another file of the folder,
+    // whose native bytes are the text the panel shows.
+    void MakeLookalike() {
+        ASSERT_NE(GetParam().display, GetParam().name);
+        MakeFile(GetParam().display, "lookalike");
+    }
+};
 
 TEST_P(FileNames, OpenReadsThatFileAndShowsItsName) {
     MakeFile("decoy.bin", "not this one");
+    MakeLookalike();
     Open(MakeFile(GetParam().name, "abc"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(ImageBytes(), "abc");
@@ -44,15 +53,36 @@
 
 TEST_P(FileNames, SaveAsThenSaveWriteThatFileAndNoOther) {
     MakeFile("other.bin", "other");
+    MakeLookalike();
     OpenBytes("abc");
     host.saveReplies.push_back(dir.File(GetParam().name));
     form->SaveAs1->Click();
+    // Looked at before Save writes the same file again and hides what Save As did.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(form->State().FileName().Native(), dir.File(GetParam().name));
+    std::map<std::string, std::string> expected = {{"data.bin", "abc"},
+                                                   {"other.bin", "other"},
+                                                   {GetParam().display, "lookalike"},
+                                                   {GetParam().name, "abc"}};
+    EXPECT_EQ(Folder(dir), expected);
     TypeInto(1, 1, "7A");
     Select(2, 1);
     form->Sve1->Click();
     EXPECT_TRUE(host.messages.empty());
-    const std::map<std::string, std::string> expected = {
-        {"data.bin", "abc"}, {"other.bin", "other"}, {GetParam().name, "zbc"}};
+    expected[GetParam().name] = "zbc";
+    EXPECT_EQ(Folder(dir), expected);
+    EXPECT_EQ(Panel(0), "File : " + dir.Path() + "/" + GetParam().display);
+}
+
+TEST_P(FileNames, OpenThenSaveWriteThatFileAndNoOther) {
+    MakeLookalike();
+    Open(MakeFile(GetParam().name, "abc"));
+    TypeInto(1, 1, "7A");
+    Select(2, 1);
+    form->Sve1->Click();
+    EXPECT_TRUE(host.messages.empty());
+    const std::map<std::string, std::string> expected = {{GetParam().display, "lookalike"},
+                                                         {GetParam().name, "zbc"}};
     EXPECT_EQ(Folder(dir), expected);
     EXPECT_EQ(Panel(0), "File : " + dir.Path() + "/" + GetParam().display);
 }
